The generated package.json takes the project's name exactly as it was given. A name such as "My App", or one written in Japanese, is not a valid npm package name, and npm refuses to install in a folder whose package.json carries one.

The "name" in package.json should always be a valid package name: lower case, without blanks or other characters that npm does not accept, and within npm's length limit. Names that are already valid, scoped ones included, must stay exactly as they are. A name with nothing usable in it still needs a sensible default. The README should keep the name as given.

packageJsonText builds the document with doc["name"] = answers.projectName, so whatever string the answers hold ends up in package.json unchanged. The JSON is well formed in that case, because the writer quotes the string correctly. The problem is one of meaning: the "name" field is not free text but an npm package name, and npm checks it even though the same document sets "private" to true.

npm's rules are narrow. A new package name has at most 214 characters, contains no upper-case letters, does not start with a dot or an underscore, and holds only characters that are safe in a URL. The names node_modules and favicon.ico are refused outright. A scoped name of the form @scope/name is allowed. A project name is something a person chooses, probably often a folder name as well, and nothing in this function makes it follow those rules.

Taking "My App" as an example, the present line writes "name": "My App". The blank makes that an invalid name, so the install that naturally follows on a fresh project stops with an error about a value the user never knew was a package name. A project called "勤怠管理" has the same fate, since none of its characters may appear in a package name. InitAnswers has separate Japanese and English plug-in names, so Japanese input is ordinary for this tool and not an exotic case.

One alternative is to reject such project names. packageJsonText returns a plain std::string and not a Result, so it has no way to report a failure, and the caller in project.cpp uses the text directly. Refusing the name would also be harsh, because it is perfectly good as a title. The questions that gather the answers may already restrict it, which still has to be checked, but the function that writes the field is the right place to guarantee that the field is valid. Leaving the name out is possible for a private package, yet packageJsonName would then yield an empty string to whoever reads it.

So I convert the name at this one point, in a helper called packageName. It first asks isPackageName whether the given name is already valid and, if so, returns it untouched. That order matters: a project called "my-plugin" or "my--plugin" keeps its name to the byte, and so does "@team/app", whose "@" and "/" the conversion would otherwise treat as foreign characters. isPackageName splits a scoped name at its first slash and checks both parts by the same rule, so a second slash or an empty part makes it invalid.

Otherwise the helper goes through the name byte by byte. ASCII capitals become lower case, and each run of hyphens and unacceptable bytes becomes a single hyphen. Dots and underscores are kept inside the name but dropped at the start, and no hyphen is written before the first kept character. With this, "My App" gives "my-app" and "Sales_2024 (v2)" gives "sales_2024-v2": the blank and the opening bracket share one hyphen, and the hyphen left by the closing bracket is removed at the end. Working on bytes is safe for UTF-8, because every byte of a non-ASCII character lies outside the accepted ranges, so no half character can survive.

Length comes after the conversion. The result is cut to 214 characters and only then are trailing hyphens removed, so a cut that lands just behind a hyphen does not leave it hanging. Since everything kept is ASCII by then, the cut cannot split a character. A valid name never reaches this step, because isPackageName already includes the length check.

Some names leave nothing, or leave something npm reserves. "勤怠管理" converts to an empty string, and "Node_Modules" converts to "node_modules". I therefore run the result through isPackageName once more and fall back to "project" when it fails. Using the same predicate at both ends means that the function can only return a name the predicate accepts, provided the fallback itself is valid, which it is. Transliterating Japanese would give a nicer name, but it needs dictionaries and guesses that do not belong here.

Capital letters deserve a word, since they are the change people are most likely to notice. As far as I know, npm tolerates them when it installs in a local project, so "MyApp" probably works today, and it will now be written as "myapp". I still convert them, because npm's naming rules exclude them for new packages and a half-applied rule would be harder to explain. A scoped name with capitals, such as "@Team/App", is converted like any other invalid name and becomes "team-app".

The README is the opposite case. readmeText passes the project's name into the template for people to read, where "My App" is exactly right, so it stays as it is and gains a comment saying why the two files may differ. Any code that reads the name back from package.json and compares it with the project's name would now see a difference for converted names; I do not expect such a comparison, but it has to be checked.

Tests should go through packageJsonText and look at the "name" field. They should pin "my-plugin" and "@team/app" as unchanged, "My App" as "my-app", ".Demo" as "demo", "勤怠管理" and "node_modules" as "project", and a name of 300 letters "a" as 214 of them. One more check should confirm that readmeText still receives and renders "My App" as given.

@@ -2,11 +2,16 @@
  * Produces the texts of package.json, tsconfig.json, .gitignore and README.md, and writes any list
  * of scaffold files under a project folder. package.json takes its dependencies from the framework
  * package table, filtered by framework and language; sorted maps keep their order stable from run
- * to run. tsconfig.json comes from a plain JSON object, and the other two are rendered templates.
+ * to run. Its name is the project's name, put into a form that npm takes as a package name.
+ * tsconfig.json comes from a plain JSON object, and the other two are rendered templates.
  */
 #include "generator/scaffold_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,54 @@
 namespace tavik::generator {
 namespace {
 
+// The longest package name npm takes, scope included.
+constexpr std::size_t kMaxPackageNameLength = 214;
+// The package name of a project whose own name leaves nothing npm would take.
+constexpr std::string_view kFallbackPackageName = "project";
+
 nlohmann::ordered_json sortedObject(const std::map<std::string, std::string>& entries) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   for (const auto& [name, version] : entries) o[name] = version;  // std::map: byte order
   return o;
+}
+
+bool isPackageNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The scope without its "@", or the name after it.
+bool isPackageNamePart(std::string_view part) {
+  return !part.empty() && part.front() != '.' && part.front() != '_' &&
+         std::all_of(part.begin(), part.end(), isPackageNameChar);
+}
+
+// Whether npm takes `name` for a new package: "name" or "@scope/name".
+bool isPackageName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPackageNameLength) return false;
+  if (name == "node_modules" || name == "favicon.ico") return false;  // reserved by npm
+  if (name.front() != '@') return isPackageNamePart(name);
+  const std::size_t slash = name.find('/');
+  return slash != std::string_view::npos && isPackageNamePart(name.substr(1, slash - 1)) &&
+         isPackageNamePart(name.substr(slash + 1));
+}
+
+// The package name of a project: its own name when npm takes it, else that name in lower case with
+// one hyphen for each run of other characters ("My App" becomes "my-app").
+std::string packageName(std::string_view projectName) {
+  if (isPackageName(projectName)) return std::string(projectName);
+  std::string name;
+  for (char c : projectName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || !isPackageNameChar(c)) {
+      if (!name.empty() && name.back() != '-') name += '-';
+    } else if (!name.empty() || (c != '.' && c != '_')) {
+      name += c;
+    }
+  }
+  // Only ASCII is left, so the cut never splits a character.
+  if (name.size() > kMaxPackageNameLength) name.resize(kMaxPackageNameLength);
+  while (!name.empty() && name.back() == '-') name.pop_back();
+  return isPackageName(name) ? name : std::string(kFallbackPackageName);
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
   if (!answers.tavikPackageVersion.empty()) devDeps[std::string(kTavikPackage)] = answers.tavikPackageVersion;
 
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["name"] = answers.projectName;
+  // npm refuses to install under a name that is no package name, even in a private project.
+  doc["name"] = packageName(answers.projectName);
   doc["version"] = "1.0.0";
   doc["private"] = true;
   doc["type"] = "module";
@@ -95,6 +145,7 @@
 sys::Result<std::string> gitignoreText() { return render("gitignore"); }
 
 sys::Result<std::string> readmeText(std::string_view projectName) {
+  // Read by people: the project's name as it was given, which package.json may have to convert.
   return render("README.md", {{"projectName", projectName}});
 }
 
